MapDataTest compares colours wrongly on a scaled display. It uses the view's window pixel as an index into the grabbed picture, although that picture has more pixels than the window there, so it can judge another spot than the one it names. Its failures also mislead: a place outside the view is reported a second time as black, and the Chukotka and Antarctica places beside the 180th meridian name the wrong side of it. The test should read the named place at any display scale, and each failure should state the right place, once.

ColourAt takes its picture from map->grab() and its position from map->viewport().toPixel(). The two count in different units as soon as the screen is scaled. The viewport works in the widget's logical pixels, while QWidget::grab() returns a pixmap in device pixels that carries a devicePixelRatio. The present code passes p.x and p.y straight to picture.pixel(), which is right only when that ratio is 1.

Take a ratio of 2 and a place at window pixel (400, 300). The present code reads picture pixel (400, 300), which belongs to window pixel (200, 150), a quite different part of the map. A sea place can then fail because land happens to lie there, or pass although its own spot is wrong. With the sample taken at (p.x + 0.5) * ratio, the same place reads picture pixel (801, 601), which is inside the window pixel it asks for. At a ratio of 1 the result is (400, 300) as before, because truncating 400.5 and 300.5 gives back the same integers. At a ratio of 1.5 it is (600, 450).

I add the half so that the sample comes from the middle of the window pixel rather than its top-left corner. With a fractional ratio a corner can fall on a device pixel shared with the neighbour, and the middle avoids that. Drawing the widget into an image with a ratio of 1 would also align the units, but then the test would no longer judge what the window itself shows at its own scale. Converting the coordinate keeps the grab and touches only the lookup.

The bounds check has the same mix of units. It compares the window pixel with picture.width() and picture.height(). For a map 1200 pixels wide at a ratio of 2, an x of 1300 passes although it is off the window. The question there is whether the place is in the view, so I ask map->rect() instead. The old comparison also kept the lookup inside the image, and I keep that protection with picture.valid() on the scaled position, with a failure message of its own.

The second weakness is what happens after a failure. When the place is out of view, ColourAt records a failure and returns 0. The loop then compares that value like any colour, so ColourName gives "#000000" and a second failure claims that the map shows black where white or yellow is expected. Returning std::optional<QRgb> separates "no colour could be read" from a real black pixel. The loop skips the comparison only when ColourAt has already recorded a failure, so no problem goes unnoticed. A fatal assertion inside ColourAt is no option, because Google Test allows those only in functions that return void.

The failures inside ColourAt also leave out the place's name: the out-of-view message gives only coordinates and zoom, and the showsPicture() expectation gives neither. A SCOPED_TRACE around each sample puts the name and the zoom on every failure raised during it, including the colour comparison. The comparison therefore no longer needs to stream them itself.

Four names in the table are wrong. Longitude 174.5 is reached by going west from the 180th meridian, yet the Chukotka entry there says "east of the line", and the one at -173.5 says "west". The two Antarctica entries at 179.5 and -179.5 are swapped in the same way. Someone chasing a failure at the seam would look at the wrong edge of the data. I exchange the words and leave the coordinates and expected colours alone, since those are what the test really checks.

All the places and all four zooms are still sampled, with the same expected colours. On an unscaled screen the same pixels are read, so the outcome there should not change. I do not add a case that forces a scale of 2, because the ratio belongs to the screen and is normally fixed when the application starts. Running this same test under a scaled platform setting is the way to exercise the conversion, and that still has to be done.

@@ -3,6 +3,7 @@
 // places on both sides of the line, at several zooms.
 #include <QImage>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "ViewsGuiFixture.h"
 #include "charts/WorldMapDrawing.h"
@@ -27,8 +28,9 @@
     ASSERT_GT(map->width(), 900);
   }
 
-  // The colour the window shows at a place, zoomed `zoom` times about it.
-  QRgb ColourAt(double longitude, double latitude, double zoom) {
+  // The colour the window shows at a place, zoomed `zoom` times about it;
+  // none, with a failure recorded, when the place cannot be read.
+  std::optional<QRgb> ColourAt(double longitude, double latitude, double zoom) {
     map->showWholeWorld();
     MapViewport view = map->viewport();
     const PointF at = view.toView(180.0 + longitude, 90.0 - latitude);
@@ -37,11 +39,19 @@
     EXPECT_FALSE(map->viewport().showsPicture());
     const QImage picture = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Pixel p = map->viewport().toPixel(180.0 + longitude, 90.0 - latitude);
-    if (p.x < 0 || p.y < 0 || p.x >= picture.width() || p.y >= picture.height()) {
+    if (!map->rect().contains(p.x, p.y)) {
       ADD_FAILURE() << longitude << ", " << latitude << " is not in the view at " << zoom << "x";
-      return 0;
+      return std::nullopt;
     }
-    return picture.pixel(p.x, p.y);
+    // The view counts in window pixels, the grabbed picture in the screen's
+    // own: on a scaled screen the middle of the window pixel is read.
+    const double ratio = picture.devicePixelRatio();
+    const QPoint sample(static_cast<int>((p.x + 0.5) * ratio), static_cast<int>((p.y + 0.5) * ratio));
+    if (!picture.valid(sample)) {
+      ADD_FAILURE() << longitude << ", " << latitude << " is not in the grabbed picture at " << zoom << "x";
+      return std::nullopt;
+    }
+    return picture.pixel(sample);
   }
 
   WorldMapView* map = nullptr;
@@ -73,17 +83,22 @@
       {"Norwegian Sea, further north", 0.5, 70.5, sea},
       {"Davis Strait", -57.5, 66.5, sea},
       {"Gulf of Alaska", -145.5, 56.5, sea},
-      {"Chukotka, east of the line", 174.5, 66.5, land},
-      {"Chukotka, west of the line", -173.5, 65.5, land},
+      {"Chukotka, west of the line", 174.5, 66.5, land},
+      {"Chukotka, east of the line", -173.5, 65.5, land},
       {"Viti Levu", 177.9, -17.85, land},
       {"Antarctica", 0.5, -80.5, land},
       {"Antarctica south of 84 S", 30.5, -87.5, land},
-      {"Antarctica by the line, east", 179.5, -86.5, land},
-      {"Antarctica by the line, west", -179.5, -86.5, land},
+      {"Antarctica by the line, west", 179.5, -86.5, land},
+      {"Antarctica by the line, east", -179.5, -86.5, land},
   };
   for (const double zoom : {1.0, 4.0, 16.0, 64.0})
-    for (const auto& p : places)
-      EXPECT_EQ(ColourName(ColourAt(p.longitude, p.latitude, zoom)), ColourName(p.colour)) << p.place << " at " << zoom << "x";
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << p.place << " at " << zoom << "x");
+      const std::optional<QRgb> shown = ColourAt(p.longitude, p.latitude, zoom);
+      // Without a colour the failure is recorded already.
+      if (!shown) continue;
+      EXPECT_EQ(ColourName(*shown), ColourName(p.colour));
+    }
 }
 
 }  // namespace
